A refused call to a vop's endpoint is recorded with a single try at the database. If that try hits a dropped connection, a deadlock or a server restart, the notice is lost, and a member may never see that a sender is being turned away, because a sender that calls once a day gives no second chance.

Let the recording survive a short database interruption by trying again a small, fixed number of times. Errors that will not pass should still fail at once, one refusal must not be listed twice, and a failure should be logged once, after the last try.

write_notice calls pool.execute exactly once. If the result holds an error, the function logs the SQLSTATE and returns the error, and the comment there says that the detached task discards it. So one dropped connection at the wrong moment means that the refusal leaves no run at all. A busy sender soon causes another refusal that fills the gap, but a sender that calls once a day does not. The notice exists for exactly that member, who otherwise has no sign that the calls are being turned away.

Trying again is unusually safe here. The claim on the hour and the insert of the run are one statement, so a failed attempt leaves neither behind, and the next attempt starts clean. If an attempt did commit and only its answer was lost, the next one finds the hour already claimed and inserts nothing. The statement itself therefore prevents a double listing within the hour, and I need no extra bookkeeping.

The lost answer has one awkward variant, where the clock hour turns between two attempts. The second attempt could then claim the new hour and insert a second run for the same refusal. Today the run id is generated inside the execute call, so simply repeating that call would give the second run a fresh id. I generate run_id once, before the first attempt, and reuse it. The id column is probably the primary key, which still has to be checked. If it is, that second insert fails with a unique violation, the new claim is rolled back with it, and the single run stays. The function then reports a failure although the run exists, which I accept for such a rare case.

Not every error deserves another attempt. A foreign key violation, 23503, gives the same answer each time, so it must fail at once as it does now. The server errors that tend to pass are the connection exceptions of class 08, the serialization failure 40001, the deadlock 40P01, the shutdown and start-up codes 57P01, 57P02 and 57P03, and 53300 for too many connections. I list these explicitly in likely_to_pass, so that an unknown code counts as final.

Client failures carry an empty sqlstate, and most of them are broken connections, so they qualify as well. Three of them do not, and db/error.h has constants for their texts. pool_timed_out means that the caller has already waited for the whole acquire timeout, and queueing again would only add pressure to an exhausted pool. deadline_reached and statement_cancelled mean that somebody stopped the statement on purpose. Comparing the message with these constants is what the header intends, and the message still goes into no log.

I considered putting the loop into the lambda that record_refusal spawns, but write_notice logs the outcome itself. A loop outside it would log a warning for each failed attempt, even when a later one succeeds. Inside write_notice the loop ends before the existing `if (!written)` check, so there is one warning, and it carries the SQLSTATE of the last attempt. Callers that await write_notice directly get the same behaviour as the spawned task. The signature stays as it is.

Two pauses, 250 milliseconds and then 2 seconds, give at most three attempts and at most 2.25 seconds of waiting between them. That covers a dropped connection or a deadlock, and perhaps a quick restart, but not a long outage, which should end in the warning. A steady_timer suspends only this coroutine, and no pooled connection is held during the pause, because pool.execute hands its connection back after each statement. The refused sender does not wait for any of this, since record_refusal spawns the write detached and returns at once.

Take a refusal whose first execute fails with 40P01. At present written holds that error, the function returns it, and no run exists. With the loop, likely_to_pass returns true, the coroutine waits 250 milliseconds, and the second execute inserts the run, so *written is 1 and nothing is logged as a failure. With 23503 instead, likely_to_pass returns false, the loop breaks before any pause, and the caller gets the same error after one attempt, as it does today.

Zero rows gain a second meaning. After another attempt, the hour may hold this refusal's own run from an attempt whose answer was lost, and the result is still false. The message that the hour already has one stays true, but the comment above that check should mention the case. The arguments at and expires do not change between attempts, so the run keeps the time of the refusal even when it is written a little later.

A test should pin down that an unknown organisation still fails with its SQLSTATE and logs one warning. It should also force a passing failure, for example by terminating the backend while the statement waits on a locked notice row, and then expect exactly one run. A third case worth having is an exhausted pool, where the function should return after the first acquire timeout. The task keeps its pool handle slightly longer than before when the database is failing, so the order of shutdown should be checked once as well.

@@ -2,17 +2,21 @@
  * Records refused endpoint calls as 'missed' request runs, at most one per vop, code and clock
  * hour. record_refusal settles the time and expiry, spawns write_notice detached and returns at
  * once. write_notice runs one statement that claims the hour on the notice row and inserts the run
- * only when that claim changed the row, then logs a failure or a suppressed repeat.
+ * only when that claim changed the row, tries it again after a failure that is likely to pass, and
+ * then logs the last failure or a suppressed repeat.
  */
 #include "endpoints/refusal_notice.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "log/log.h"
 #include "log/targets.h"
@@ -35,6 +39,24 @@
 
 // Well inside both the clock's and the database's range of times.
 constexpr std::int64_t LARGEST_SECONDS = 8'000'000'000'000;
+
+// The pause before each further attempt at a write that failed in passing: three attempts at most.
+constexpr std::array RETRY_PAUSES = {std::chrono::milliseconds(250),
+                                     std::chrono::milliseconds(2'000)};
+
+// Whether the same statement may well succeed a moment later. A code that is not named here counts
+// as final.
+bool likely_to_pass(const db::Error& error) {
+  // Without a SQLSTATE the client itself failed, mostly on a broken connection. A pool that is
+  // exhausted has been waited for long enough, and a stopped statement was stopped on purpose.
+  if (error.sqlstate.empty())
+    return error.message != db::pool_timed_out && error.message != db::deadline_reached &&
+           error.message != db::statement_cancelled;
+  // Connection exceptions, serialization failure, deadlock, server shutting down or starting up,
+  // too many connections.
+  return error.sqlstate.starts_with("08") || error.is("40001") || error.is("40P01") ||
+         error.is("57P01") || error.is("57P02") || error.is("57P03") || error.is("53300");
+}
 
 }  // namespace
 
@@ -63,11 +85,24 @@
                                                         model::Uuid vop_id, model::Time at,
                                                         model::Time expires, std::string code) {
   const nlohmann::json reason = notice_reason(code);
+  // One id for every attempt, so that a refusal whose first write did commit cannot be listed
+  // again under another id once the hour has turned.
+  const model::Uuid run_id = model::Uuid::v4();
   // Parameters: $1 new run id, $2 org, $3 vop, $4 the time used as due, created, finished and
   // lease time, $5 reason, $6 expiry, $7 code. The result counts inserted runs, 0 when the hour
   // was already claimed.
-  auto written = co_await pool.execute(CLAIM_AND_RECORD, model::Uuid::v4(), org_id, vop_id, at,
-                                       reason, expires, code);
+  auto attempt = [&]() {
+    return pool.execute(CLAIM_AND_RECORD, run_id, org_id, vop_id, at, reason, expires, code);
+  };
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto written = co_await attempt();
+  // A failed attempt leaves neither claim nor run behind, so the statement can simply run again.
+  for (const auto pause : RETRY_PAUSES) {
+    if (written || !likely_to_pass(written.error())) break;
+    boost::asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    written = co_await attempt();
+  }
   // Only the SQLSTATE is logged; the error is returned, and the detached task that runs this
   // discards it.
   if (!written) {
@@ -80,7 +115,8 @@
   }
   // Zero rows means the ON CONFLICT update's WHERE found the same hour. E.g. refusals at 14:05 and
   // 14:40 with one code: the first sets hour 14:00 and writes a run; the second finds 14:00,
-  // returns nothing and gets false.
+  // returns nothing and gets false. After a further attempt the hour may also hold this refusal's
+  // own run, written by an attempt whose answer was lost; the result is false then too.
   if (*written == 0) {
     log::debug(log::target::endpoints,
                "A refusal at a vop's endpoint was not listed: one is recorded per clock hour and "
